The comparison with ffmpeg and mpeg2dec only exercises the block codes that the test pictures happen to produce. A wrong run/level code, escape form or DC difference code that no picture reaches would go unnoticed.

We want both decoders compared with ours on streams that are certain to contain:
- every run/level pair of the table in both signs,
- escapes over every run, and at run 0 every level from 41 to 255 in both signs,
- every DC difference from -255 to 255 for luminance and both chroma components.

When a sample is too far off, the failure should also say which plane, column and row it is in. The existing checks must stay as strict as they are.

The block data in these tests comes from pictures. In `VariantStream`, each macroblock takes six coefficient blocks from `store_`, which `TransformPicture` fills from `testing::Scene`, and then quantises them with `QuantizeIntraBlock`. The variant tests are therefore deliberate about slice headers, stuffing, scale changes and address increments, but the codes inside a block are whatever the scene yields. A rare pair, such as run 0 with level 40, is compared with the other decoders only if some picture happens to produce it.

That matters because this is where faults can hide. `encoder/vlc_tables.h` says that the decoder keeps its own copy of the run/level table as a check on the encoder's copy. If both copies carry the same misreading of the standard, our own round trip agrees with itself. Only ffmpeg and mpeg2dec can contradict it, and only on streams that contain the code in question.

The direct remedy is to write blocks of chosen levels instead of hoping for them. `CodeIntraBlock` already accepts quantised levels in raster order, so a block with one level at `ZigzagScan[run + 1]` produces exactly one run/level code between its DC code and its end of block. Going through `CodeIntraBlock` rather than calling `CodeRunLevel` directly keeps the zigzag scan and the choice between a table code and an escape under test as well.

An alternative is to search for pictures whose coefficients cover the whole table. Coverage would then depend on the transform and the quantiser, and a later change to a test picture could lose it silently. Walking `RunLevelTable()` and skipping the two rows with level 0 gives the list of pairs directly, and each pair is written with both signs.

Writing such streams needs the size header, `Slice`, the macroblock header and `Finish`, all of which currently sit inside `VariantStream` next to the scene. I move them into a base class, `StreamWriter`, and `VariantStream` keeps only the scene and its quantisation. The order of the written fields stays the same: stuffing, increment code, macroblock type with its optional scale, then six blocks. The existing variant streams therefore keep their bytes. The constructor now writes the header before the scene is transformed rather than after, but the transform writes nothing to the bit writer, so this has no effect on the output.

The scale for the run/level blocks has to make a wrong level visible. The reconstruction is 2 × level × scale × matrix / 16, made odd. At scale 8 it is the level times the matrix entry. For run 0 and level 40, with a matrix entry of 16, that is 640, which becomes 639. Around a grey of 128 this moves the samples by at most about 111, so nothing clips. A level misread by one shifts the coefficient by 16, and the largest sample by about 2.8, which is beyond the one level that `kMaxDifference` allows.

Escapes need a smaller scale, because their levels go up to 255. At scale 8, level 255 at run 0 would give 4080, beyond the range of -2048 to 2047 that MPEG-1 allows for a coefficient, and decoders may treat that overflow differently. At scale 2 it gives 1020. Level 41 at run 62, where I take the matrix entry to be 83, gives about 850. Both stay inside the range, although some samples clip at 0 or 255 in every decoder alike.

Level 41 is a convenient choice for the runs because `RunLevelIndex::kLevels` is 41 and the table stops at level 40, so that level is escaped whatever the run. The second loop then takes run 0 through every level from 41 to 255. It crosses from the 8-bit form to the 16-bit form between 127 and 128, in both signs. A misreading of that switch or of the sign should change the samples by far more than one level. A wrong length should also upset the codes that follow, since the whole stream is a single slice.

For DC, I alternate between -128 and a level that climbs from -128 to 127. Number n in the sequence is -128 when n is even and n / 2 - 128 when n is odd. Numbers 0 to 512 thus contain each rise from 0 to 255 and each fall from 0 to 255. Cb and Cr each have one block per macroblock, so 513 macroblocks cover them, and the four luminance blocks go through the same sequence four times. A single slice is essential here, because each slice header resets `DcPredictors` to 0 and would break the sequence.

The share of differing samples needs some thought. `kMaxFractionDiffering` is 0.025 and was measured on pictures and on the variant streams. Blocks with a single large coefficient repeat a few sample values many times, so one unlucky rounding counts for many samples, and the share says little. I hold those two streams to the maximum difference alone by giving them a permitted share of 1.0. The DC stream keeps the 0.025 bound. A flat block should decode to a whole number in every decoder, and a DC level misread by one would pass the maximum difference but not the share.

The existing tests keep their bounds exactly. `ExpectAgreement` takes the permitted share as a parameter whose default is `kMaxFractionDiffering`, so the present calls mean what they mean today. The comment on the measurements speaks of the cases below, which would wrongly include the new streams, so I make it name the pictures and the variant streams instead.

Failure messages also become more important with these streams, because the position of a sample identifies the block and therefore the code. Take a Cb plane 88 samples wide in which our sample 93 is 100 and theirs is 103, and where this is the largest difference. At present `Compare` keeps only the 3, and the failure says that 3 exceeds 1. With the position recorded, it also reports "Cb column 5, row 1". The text is built only when the maximum grows, so matching planes cost nothing extra.

`StreamOfBlocks` pads the last macroblock row with all-zero blocks, which decode to mid-grey, so every macroblock is coded and the height is a multiple of 16. With 16 macroblocks to a row, the 222 run/level blocks fill three rows and the 513 DC macroblocks take 33. The slice runs from row to row, a form that `StreamWithEverySliceForm` already relies on both decoders to accept.

The new test should pin down that our decoder accepts each stream as one slice, that the other decoder returns planes of the same total size, and that the samples agree within the bounds for that stream. Running it for each decoder and each kind of stream as a separate named case means that a failure identifies the decoder and the group of codes at once.

@@ -18,6 +18,7 @@
 #include "encoder/encode_picture.h"
 #include "encoder/quantiser.h"
 #include "encoder/reference_encode.h"
+#include "encoder/vlc_tables.h"
 #include "tests/mpeg1_decoders.h"
 #include "tests/mpeg1_wrap.h"
 #include "tests/run_program.h"
@@ -35,7 +36,8 @@
 using testing::Mpeg1Decoder;
 
 // The integer inverse DCTs of ffmpeg and libmpeg2 round differently from our
-// double one, so some samples differ by one. Measured over the cases below,
+// double one, so some samples differ by one. Measured over the pictures and
+// the variant streams below,
 // never more than 1: with ffmpeg 5.1 0.5% to 1.9% of the samples of a
 // picture differ (1.4% and 1.6% for the variant streams), with mpeg2dec
 // 0.5.1 0.3% to 1.5% (0.7% and 0.8%). Decoding with a fault such as no
@@ -45,14 +47,20 @@
 
 struct Agreement {
     int maxDifference = 0;
+    std::string worstSample;  // the first place where samples differ by maxDifference
     std::size_t differing = 0;
     std::size_t samples = 0;
 };
 
-void Compare(const std::vector<std::uint8_t>& ours, const std::uint8_t* theirs, Agreement& agreement) {
+void Compare(const char* plane, const std::vector<std::uint8_t>& ours, int width, const std::uint8_t* theirs,
+             Agreement& agreement) {
     for (std::size_t i = 0; i < ours.size(); ++i) {
         const int difference = std::abs(int(ours[i]) - int(theirs[i]));
-        agreement.maxDifference = std::max(agreement.maxDifference, difference);
+        if (difference > agreement.maxDifference) {
+            agreement.maxDifference = difference;
+            agreement.worstSample = std::string(plane) + " column " + std::to_string(i % std::size_t(width)) +
+                                    ", row " + std::to_string(i / std::size_t(width));
+        }
         agreement.differing += difference != 0;
     }
     agreement.samples += ours.size();
@@ -61,15 +69,15 @@
 // `theirs`: yuv420p, the size of `ours` already checked.
 Agreement CompareWithYuv420(const DecodedPlanes& ours, const std::vector<std::uint8_t>& theirs) {
     Agreement agreement;
-    Compare(ours.y, theirs.data(), agreement);
-    Compare(ours.cb, theirs.data() + ours.y.size(), agreement);
-    Compare(ours.cr, theirs.data() + ours.y.size() + ours.cb.size(), agreement);
+    Compare("Y", ours.y, ours.width, theirs.data(), agreement);
+    Compare("Cb", ours.cb, ours.width / 2, theirs.data() + ours.y.size(), agreement);
+    Compare("Cr", ours.cr, ours.width / 2, theirs.data() + ours.y.size() + ours.cb.size(), agreement);
     return agreement;
 }
 
-void ExpectAgreement(const Agreement& agreement) {
-    EXPECT_LE(agreement.maxDifference, kMaxDifference);
-    EXPECT_LE(double(agreement.differing) / double(agreement.samples), kMaxFractionDiffering)
+void ExpectAgreement(const Agreement& agreement, double maxFractionDiffering = kMaxFractionDiffering) {
+    EXPECT_LE(agreement.maxDifference, kMaxDifference) << "worst sample: " << agreement.worstSample;
+    EXPECT_LE(double(agreement.differing) / double(agreement.samples), maxFractionDiffering)
         << agreement.differing << " of " << agreement.samples << " samples differ";
 }
 
@@ -127,29 +135,16 @@
                              return std::string(std::get<0>(p).name) + "_" + CaseLabel(std::get<1>(p));
                          }));
 
-// The slice and macroblock syntax our encoder never writes but other
-// producers may: extra slice information, macroblock stuffing, quantiser
-// changes inside a slice, two slices in one row (the second placed with an
-// address escape), a slice running on into the next row. (ffmpeg decodes a
-// slice that starts inside a row after one that ran on from the row above,
-// but warns about it, so that case is left to the decoder's own tests.)
-class VariantStream {
+// Writes a stream field by field, so that a test chooses its slices, its
+// macroblock headers and the levels of its blocks.
+class StreamWriter {
 public:
-    explicit VariantStream(int height)
-        : coder_(sink_), current_(kWidth, height), store_(std::size_t(kWidth / 16 * height / 16) * 6) {
-        const testing::Picture picture = testing::Scene(kWidth, height);
-        PlaneSet grey(kWidth, height);
-        std::fill(grey.Bytes().begin(), grey.Bytes().end(), std::uint8_t{128});
-        ConvertToYCbCr420(current_.Y(), current_.Cb(), current_.Cr(), picture.pixels.data(), kWidth, height, 1.0f);
-        TransformPicture(grey, current_, store_, kWidth, height);
+    StreamWriter(int width, int height) : coder_(sink_) {
         ResetOutput(coder_.bits);
         WriteBits(coder_.bits, kUserDataStartCode, 32);
-        WriteBits(coder_.bits, kWidth, 16);
+        WriteBits(coder_.bits, std::uint32_t(width), 16);
         WriteBits(coder_.bits, std::uint32_t(height), 16);
     }
-
-    static constexpr int kWidth = 768;  // 48 macroblocks: room for an address escape
-    static constexpr int kMacroblocksPerRow = kWidth / 16;
 
     void Slice(int row, int scale, const std::vector<std::uint8_t>& extraInformation) {
         PadToByte(coder_.bits);
@@ -162,7 +157,7 @@
     }
 
     // `incrementCode` as bits; the escape "0000 0001 000" adds 33 to the code after it.
-    void Macroblock(int address, const char* incrementCode, int newScale = 0, int stuffing = 0) {
+    void MacroblockHeader(const char* incrementCode, int newScale = 0, int stuffing = 0) {
         for (int i = 0; i < stuffing; ++i) WriteBits(coder_.bits, 0b00000001111, 11);
         for (const char* bit = incrementCode; *bit != '\0'; ++bit) {
             if (*bit != ' ') WriteBits(coder_.bits, *bit == '1', 1);
@@ -174,12 +169,13 @@
         } else {
             WriteBits(coder_.bits, 1, 1);
         }
-        for (int k = 0; k < 6; ++k) {
-            CoefficientBlock block = store_[std::size_t(address) * 6 + std::size_t(k)];
-            QuantizeIntraBlock(block, 2 * scale_);
-            CodeIntraBlock(coder_, block, k < 4 ? 0 : k - 3);
-        }
-    }
+    }
+
+    // Block k = 0..5 (Y0 Y1 Y2 Y3 Cb Cr) of the macroblock: quantised levels in raster order.
+    void CodeBlock(const CoefficientBlock& levels, int k) { CodeIntraBlock(coder_, levels, k < 4 ? 0 : k - 3); }
+
+    // The quantiser scale in force.
+    int Scale() const { return scale_; }
 
     std::vector<std::uint8_t> Finish() {
         PadToByte(coder_.bits);
@@ -191,9 +187,43 @@
 private:
     testing::RecordingSink sink_;
     BlockCoder coder_;
+    int scale_ = 0;
+};
+
+// The slice and macroblock syntax our encoder never writes but other
+// producers may: extra slice information, macroblock stuffing, quantiser
+// changes inside a slice, two slices in one row (the second placed with an
+// address escape), a slice running on into the next row. (ffmpeg decodes a
+// slice that starts inside a row after one that ran on from the row above,
+// but warns about it, so that case is left to the decoder's own tests.)
+class VariantStream : public StreamWriter {
+public:
+    explicit VariantStream(int height)
+        : StreamWriter(kWidth, height), current_(kWidth, height),
+          store_(std::size_t(kWidth / 16 * height / 16) * 6) {
+        const testing::Picture picture = testing::Scene(kWidth, height);
+        PlaneSet grey(kWidth, height);
+        std::fill(grey.Bytes().begin(), grey.Bytes().end(), std::uint8_t{128});
+        ConvertToYCbCr420(current_.Y(), current_.Cb(), current_.Cr(), picture.pixels.data(), kWidth, height, 1.0f);
+        TransformPicture(grey, current_, store_, kWidth, height);
+    }
+
+    static constexpr int kWidth = 768;  // 48 macroblocks: room for an address escape
+    static constexpr int kMacroblocksPerRow = kWidth / 16;
+
+    // The scene's macroblock at raster index `address`, after a header as MacroblockHeader writes it.
+    void Macroblock(int address, const char* incrementCode, int newScale = 0, int stuffing = 0) {
+        MacroblockHeader(incrementCode, newScale, stuffing);
+        for (int k = 0; k < 6; ++k) {
+            CoefficientBlock block = store_[std::size_t(address) * 6 + std::size_t(k)];
+            QuantizeIntraBlock(block, 2 * Scale());
+            CodeBlock(block, k);
+        }
+    }
+
+private:
     PlaneSet current_;
     CoefficientStore store_;
-    int scale_ = 0;
 };
 
 std::vector<std::uint8_t> StreamWithEverySliceForm() {
@@ -264,5 +294,105 @@
 INSTANTIATE_TEST_SUITE_P(Decoders, VariantStreams, ::testing::ValuesIn(testing::kMpeg1Decoders),
                          testing::NamedBy(&Mpeg1Decoder::name));
 
+// Mid-grey but for one AC level, which `run` zero levels precede in zigzag order.
+CoefficientBlock OneCoefficient(int run, int level) {
+    CoefficientBlock levels{};
+    levels[ZigzagScan[std::size_t(run) + 1]] = std::int16_t(level);
+    return levels;
+}
+
+std::vector<CoefficientBlock> EveryRunLevelCode() {
+    std::vector<CoefficientBlock> blocks;
+    for (const RunLevelCode& row : RunLevelTable()) {
+        if (row.level == 0) continue;  // end of block and escape
+        for (int sign : {1, -1}) blocks.push_back(OneCoefficient(row.run, sign * row.level));
+    }
+    return blocks;
+}
+
+// No code has a level of RunLevelIndex::kLevels or more, so each of these is
+// escaped: every run, then at run 0 every level, of 8 bits and of 16.
+std::vector<CoefficientBlock> EscapedRunsAndLevels() {
+    std::vector<CoefficientBlock> blocks;
+    for (int sign : {1, -1}) {
+        for (int run = 0; run <= 62; ++run) blocks.push_back(OneCoefficient(run, sign * RunLevelIndex::kLevels));
+        for (int level = RunLevelIndex::kLevels; level <= 255; ++level) {
+            blocks.push_back(OneCoefficient(0, sign * level));
+        }
+    }
+    return blocks;
+}
+
+// In each component the DC level goes from -128 up by 0, 1, ... 255 and back
+// down each time, so its differences take every value from -255 to 255.
+std::vector<CoefficientBlock> EveryDcDifference() {
+    constexpr int kSteps = 2 * 256 + 1;
+    std::vector<CoefficientBlock> blocks;
+    for (int macroblock = 0; macroblock < kSteps; ++macroblock) {
+        for (int k = 0; k < kBlocksPerMacroblock; ++k) {
+            const int step = k < 4 ? (4 * macroblock + k) % kSteps : macroblock;
+            CoefficientBlock levels{};
+            levels[0] = std::int16_t(step % 2 == 0 ? -128 : step / 2 - 128);
+            blocks.push_back(levels);
+        }
+    }
+    return blocks;
+}
+
+// The blocks in coding order, 16 macroblocks to a row and all in one slice,
+// with mid-grey blocks to the end of the last row.
+std::vector<std::uint8_t> StreamOfBlocks(std::vector<CoefficientBlock> blocks, int scale) {
+    constexpr std::size_t kBlocksPerRow = 16 * kBlocksPerMacroblock;
+    const std::size_t rows = (blocks.size() + kBlocksPerRow - 1) / kBlocksPerRow;
+    blocks.resize(rows * kBlocksPerRow);
+    StreamWriter stream(256, int(rows) * 16);
+    stream.Slice(0, scale, {});
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const int k = int(i % kBlocksPerMacroblock);
+        if (k == 0) stream.MacroblockHeader("1");
+        stream.CodeBlock(blocks[i], k);
+    }
+    return stream.Finish();
+}
+
+struct BlockCase {
+    const char* name;
+    std::vector<CoefficientBlock> (*blocks)();
+    int scale;
+    double maxFractionDiffering;
+};
+
+void PrintTo(const BlockCase& c, std::ostream* out) { *out << c.name; }
+
+// At scale 8 a table level misread by one moves some sample by more than
+// kMaxDifference; at scale 2 the escaped levels stay within the coefficient
+// range. A block of one coefficient repeats few sample values, so the
+// fraction differing says little there and only kMaxDifference counts.
+const BlockCase kBlockCases[] = {
+    {"EveryRunLevelCode", EveryRunLevelCode, 8, 1.0},
+    {"EscapedRunsAndLevels", EscapedRunsAndLevels, 2, 1.0},
+    {"EveryDcDifference", EveryDcDifference, 1, kMaxFractionDiffering},
+};
+
+class BlockCodes : public ::testing::TestWithParam<std::tuple<Mpeg1Decoder, BlockCase>> {};
+
+TEST_P(BlockCodes, PlanesAgreeWithinOneLevel) {
+    const auto& [decoder, c] = GetParam();
+    const std::vector<std::uint8_t> xqi = StreamOfBlocks(c.blocks(), c.scale);
+    const Result<DecodedXqi> ours = DecodeXqi(xqi);
+    ASSERT_TRUE(ours.Ok()) << ours.Error();
+    EXPECT_EQ(ours->info.sliceCount, 1);
+    const std::vector<std::uint8_t> theirs = decoder.decode(testing::WrapXqiAsMpeg1(xqi));
+    ASSERT_EQ(theirs.size(), ours->planes.y.size() * 3 / 2);
+    ExpectAgreement(CompareWithYuv420(ours->planes, theirs), c.maxFractionDiffering);
+}
+
+INSTANTIATE_TEST_SUITE_P(Decoders, BlockCodes,
+                         ::testing::Combine(::testing::ValuesIn(testing::kMpeg1Decoders),
+                                            ::testing::ValuesIn(kBlockCases)),
+                         testing::NamedBy([](const std::tuple<Mpeg1Decoder, BlockCase>& p) {
+                             return std::string(std::get<0>(p).name) + "_" + std::get<1>(p).name;
+                         }));
+
 }  // namespace
 }  // namespace ruvelo
